Sorting a large folder in `dka_scandir` does far more work than it needs to. While entries are sorted or checked for duplicates, every comparison composes the name and extension of both entries again, and same-named entries also have their string versions fetched again. This cost grows with the number of comparisons, not with the number of entries.

An ordered listing should prepare these texts just once per entry. Order, dropped duplicates, highest-version merging and the results of the public compare functions must stay as they are. If memory for the prepared texts runs out, the call should return `DKA_NO_MEMORY` along with the entries listed so far.

The cost sits in the compare functions that `dka_scandir` hands to `btree_add`. The tree stores bare `dka` pointers, so each comparison starts from two objects and has to derive everything it needs. `dka_comp_names` fills two buffers of `DKA_NAME_MAX` characters through `name_and_ext` and then calls `ct_wcscmp`. When the names are equal, `compare_versions` fetches two string versions into two more buffers. None of this is kept, so the next comparison against the same node repeats it.

A small example shows the growth. Take a sorted listing that reads the files "b.c", "a.c", "c.c" and "d.c" in that order, and assume one comparison per tree level. The first needs no comparison, "a.c" and "c.c" each meet "b.c", and "d.c" meets "b.c" and "c.c". That is four comparisons and eight composed names for four files. With about a thousand files the tree is roughly ten levels deep, so each insertion composes around twenty names. If the text is prepared once per entry, the small example needs four compositions and the large one needs one per file.

The texts can be prepared up front because nothing that feeds them changes while an entry is in the tree. The only thing that happens to a listed object during the loop is the merge in `dkautl_keep_highest`, which changes `version` and `slots`. The name, the extension and the object type stay put. The numeric version can change, but only in the order that keeps the highest version, and that order does not look at it when sorting. I therefore keep the number out of the key and read it through the object pointer.

The key holds the object, whether it is a folder, the composed text and the string version if there is one. I want one definition of the order and not a fast copy beside the public functions, because two copies would sooner or later disagree. So `dka_comp_names` and `compare_with_versions` build two keys in stack buffers and call the same key comparisons as the tree. A caller that uses the public functions on plain `dka` pointers gets the same answers as before.

There is one small extra cost on that public path. `dka_comp_names` returns before composing anything when a file meets a folder, and `compare_with_versions` fetches string versions only when the names are equal. With keys, both texts are prepared before the comparison starts. The result is the same, and the listing itself, which is where the number of comparisons matters, no longer goes through that path. I accept this for the sake of a single rule.

I considered dropping the tree and sorting the finished array. That does not fit the loop well: duplicates are given back at the moment they are read, and a listing with `DKA_LIST_ORDER_A` but without `DKA_LIST_SORTED` drops duplicates while the array stays in reading order. Storing the text inside `dka` is no better, because that record is shared by the whole program and would grow for the benefit of one function. Keeping the tree and changing what its nodes point to is the smallest structural change that removes the repeated work.

The storage for the keys belongs to one call of `dka_scandir`. The nodes hold pointers to the keys, so the keys must not move when more are added. A `std::deque` guarantees that for `push_back`, while a `std::vector` does not. The texts go into blocks of 4096 characters that are filled from the front, which avoids a heap allocation for each name. A key needs at most two texts of 260 characters, so a new block is started whenever fewer than 520 characters remain, and no text ever straddles two blocks.

Dropped entries deserve care, because a folder with many versions of each file drops most of what it reads when only the highest version is wanted. I do not want to store a text for every one of them. The tree can be asked with a key whose texts still lie on the stack. If `btree_add` answers null, nothing has been stored. If it returns a node, the texts are copied into the block, the key goes into the deque and `node->key` is pointed at the permanent copy before the stack key goes away.

That makes the sequence important when memory is short. If the block were allocated after the insertion and the allocation failed, the tree would hold a node that points into a dead stack frame. Room is therefore secured before `btree_add` is called. On failure the tree is untouched, the new entry is given back, the loop ends and the result is `DKA_NO_MEMORY`. The count and the entries listed up to then are still handed out, as they already are when the function returns `DKA_FAILED` for a broken tree. The file dialog and the path search already treat any result other than `DKA_OK` as a failure, so they need no change.

Merging keeps its exact effect. With "a.prt" at version 3 already listed and "a.prt" at version 7 read next, `dkautl_keep_highest` today finds equal names, sets the kept object to version 7, moves the slots over and returns 0, so the new object is given back. Under the new lines the tree compares two prepared texts, then runs the same merge on the two objects behind the keys. The insertion contract passes the node's key first and the new key second, so the listed object is still the one that is written to. I move the merge into one helper that `dkautl_keep_highest` also calls.

For a listing that keeps all versions, the same two files compare as 3 minus 7, which is -4, both before and after, so version 3 comes first. If either has a string version, the strings decide and a missing one counts as empty. The swapped arguments and the turned sign stay exactly as they are, since I have no reason to touch the returned value. The "duplicates in file list!" trace also keeps its text and its place after both tests give 0. When only the highest version is kept, string versions play no part, so they are not fetched at all.

`order_of` can go. It chooses `dkautl_comp_string_versions` for the 0x808 flag pair, but its own comment says that this order returns what `compare_with_versions` gives, just as `dkautl_comp_all_versions` does. It also says that a filter of kind 1 always carries `DKA_LIST_ORDER_A`, so the flag test never beats the highest-version order. What is left is a single question, whether the filter has kind 1, and the function that creates the tree can answer it.

Two comments need attention along the way. The one in the filter match credits `dkautl_keep_highest` with settling versions for kind 1, and the one at the insertion says the same about the entry already listed. Both have to describe the order that the listing really uses. I also start the composed text off empty, so a name that could not be composed would compare as an empty text and not as whatever the stack held.

Tests should compare complete results, since speed is hard to assert. A sorted listing of a folder with files and subfolders should put the files first and each group in name order. A kind 1 listing of versions 3 and 7 of one name should give one entry with version 7, whichever is read first. An unsorted kind 1 listing should keep reading order. A folder with several hundred long names is worth adding, because it makes the texts spread over more than one block and would expose a key that moved or a text that was overwritten. It is also worth checking that `dka_comp_names` still gives -1 for a file against a folder.

@@ -19,6 +19,7 @@
 #include "zarevud/rtlcore/xar.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -153,7 +154,7 @@
         return 1;
     // An exact version is asked for only with kind 0 and a nonzero version: with version 5, an
     // entry of version 4 is skipped. With kind 1 versions are settled later, by
-    // dkautl_keep_highest.
+    // order_keep_highest.
     if (filter->kind == 0 && filter->version != 0 && target->version != filter->version)
         return 1;
     if (filter->pattern_count == 0)
@@ -247,6 +248,21 @@
 
 // ---- Orders -------------------------------------------------------------------------
 
+// What the orders look at in one object, composed once. The key does not own its texts: they lie
+// in an OrderTexts for a single comparison, or in the ListingOrder of a whole listing.
+struct OrderKey {
+    dka* object;
+    int32_t folder; // 1 for a folder, 0 for a file
+    const char16_t* text; // name and extension
+    const char16_t* iter; // the string version, null when there is none or it was not asked for
+};
+
+// Room for the texts of one key.
+struct OrderTexts {
+    char16_t text[DKA_NAME_MAX];
+    char16_t iter[DKA_NAME_MAX];
+};
+
 // name '.' extension with the object's default case flag.
 void name_and_ext(const dka* object, char16_t* out)
 {
@@ -257,51 +273,192 @@
     dka_get_full_name_low(const_cast<dka*>(object), out, dka_default_case_flag(object), DKA_C_NAME | DKA_C_EXT);
 }
 
-// Orders two objects whose names are already equal. If either has a string version, strings are
+// Composes the texts of object into texts and gives the key that points to them, so the key is
+// good only as long as texts is. An order that takes no notice of string versions passes false for
+// with_iter and saves fetching them.
+OrderKey make_order_key(const dka* object, OrderTexts& texts, bool with_iter)
+{
+    // Starts out empty, so a name that cannot be composed compares as an empty text.
+    texts.text[0] = 0;
+    name_and_ext(object, texts.text);
+    OrderKey key{const_cast<dka*>(object), object->obj_type == DKA_TYPE_DIR ? 1 : 0, texts.text, nullptr};
+    if (with_iter && dka_get_string_wversion(object, texts.iter) == DKA_OK)
+        key.iter = texts.iter;
+    return key;
+}
+
+// Files sort before folders: a file counts 0 and a folder 1, so file against folder gives -1.
+// Names are compared only between two of the same sort.
+int compare_key_names(const OrderKey& a, const OrderKey& b)
+{
+    if (a.folder != b.folder)
+        return a.folder - b.folder;
+    return ct_wcscmp(a.text, b.text);
+}
+
+// Orders two keys whose names are already equal. If either has a string version, strings are
 // compared and a missing one counts as empty. Otherwise the numbers decide: versions 3 and 7 give
 // -4, so 3 comes first.
-int compare_versions(const dka* a, const dka* b)
-{
-    char16_t iter_a[DKA_NAME_MAX];
-    char16_t iter_b[DKA_NAME_MAX];
-    const bool has_a = dka_get_string_wversion(a, iter_a) == DKA_OK;
-    const bool has_b = dka_get_string_wversion(b, iter_b) == DKA_OK;
-    if (has_a || has_b) {
-        if (!has_a)
-            iter_a[0] = 0;
-        if (!has_b)
-            iter_b[0] = 0;
+int compare_key_versions(const OrderKey& a, const OrderKey& b)
+{
+    if (a.iter != nullptr || b.iter != nullptr) {
+        const char16_t* iter_a = a.iter != nullptr ? a.iter : u"";
+        const char16_t* iter_b = b.iter != nullptr ? b.iter : u"";
         // The arguments are swapped and the sign is turned, so the two cancel out and the order is
         // still a before b.
         return -ct_wcscmp(iter_b, iter_a);
     }
-    return a->version - b->version;
+    return a.object->version - b.object->version;
 }
 
 // Names first, then versions, so different versions of one name remain separate entries. A result
 // of 0 means a true duplicate, which dka_scandir drops from its list.
-int compare_with_versions(const void* first, const void* second)
-{
-    const auto* a = static_cast<const dka*>(first);
-    const auto* b = static_cast<const dka*>(second);
-    int result = dka_comp_names(a, b);
+int compare_keys(const OrderKey& a, const OrderKey& b)
+{
+    int result = compare_key_names(a, b);
     if (result == 0)
-        result = compare_versions(a, b);
+        result = compare_key_versions(a, b);
     if (result == 0)
         dbg_info_msg("dkautl_comp_all_versions", "duplicates in file list!");
     return result;
 }
 
-// Picks the order for the tree in dka_scandir. That function sets DKA_LIST_ORDER_A for a filter of
-// kind 1, so the first test cannot win over dkautl_keep_highest there. The other two orders both
-// return what compare_with_versions gives.
-btree_compare_fn* order_of(int32_t flags, const DkaDirFilter* filter)
-{
-    if ((flags & 0x808) == 0x808 && !(flags & DKA_LIST_ORDER_A))
-        return dkautl_comp_string_versions;
-    if (filter != nullptr && filter->kind == 1)
-        return dkautl_keep_highest;
-    return dkautl_comp_all_versions;
+// The same order for two objects without prepared keys, behind the public compare functions.
+int compare_with_versions(const void* first, const void* second)
+{
+    OrderTexts texts_a;
+    OrderTexts texts_b;
+    return compare_keys(make_order_key(static_cast<const dka*>(first), texts_a, true),
+                        make_order_key(static_cast<const dka*>(second), texts_b, true));
+}
+
+// With version 3 kept and 7 added, the kept object becomes version 7. An equal or lower version
+// changes nothing. The version plays no part in the orders that merge, so changing it inside the
+// tree does not disturb the sorting.
+void merge_higher_version(dka* kept, dka* added)
+{
+    if (added->version <= kept->version)
+        return;
+    kept->version = added->version;
+    // The kept object's own slots are freed before it takes over the others. The added object then
+    // lets go of them, because dka_scandir gives it back right after and the slots must not have
+    // two owners.
+    dataslot_free_all(&kept->slots);
+    kept->slots = added->slots;
+    added->slots = nullptr;
+}
+
+// ---- The order of one listing --------------------------------------------------------
+
+// The two orders of the tree in dka_scandir. Its nodes hold OrderKey pointers, and an insertion
+// passes the key of the node first and the new key second.
+int order_all_versions(const void* first, const void* second)
+{
+    return compare_keys(*static_cast<const OrderKey*>(first), *static_cast<const OrderKey*>(second));
+}
+
+int order_keep_highest(const void* kept_arg, const void* added_arg)
+{
+    const auto* kept = static_cast<const OrderKey*>(kept_arg);
+    const auto* added = static_cast<const OrderKey*>(added_arg);
+    const int result = compare_key_names(*kept, *added);
+    if (result == 0)
+        merge_higher_version(kept->object, added->object);
+    return result;
+}
+
+constexpr int32_t ORDER_KEY_CHARS = 2 * DKA_NAME_MAX; // the most one key can need
+constexpr int32_t ORDER_BLOCK_CHARS = 4096;
+
+// The tree of one dka_scandir call with the keys its nodes point to.
+struct ListingOrder {
+    btree* tree = nullptr; // null when the listing needs no order
+    btree_compare_fn* compare = nullptr;
+    bool with_iter = false;
+    std::deque<OrderKey> keys; // one per node; a deque, because its elements must not move
+    std::vector<char16_t*> blocks; // the texts of the keys, ORDER_BLOCK_CHARS characters each
+    int32_t used = 0; // characters taken in the last block
+};
+
+// A filter of kind 1 keeps the highest version of each name, and string versions play no part
+// then. Every other listing keeps all versions apart.
+void open_order(ListingOrder& order, const DkaDirFilter* filter)
+{
+    const bool highest_only = filter != nullptr && filter->kind == 1;
+    order.tree = btree_create(0);
+    order.compare = highest_only ? order_keep_highest : order_all_versions;
+    order.with_iter = !highest_only;
+}
+
+void close_order(ListingOrder& order)
+{
+    btree_free(&order.tree);
+    for (char16_t* block : order.blocks)
+        freemem(block);
+    order.blocks.clear();
+    order.keys.clear();
+    order.used = 0;
+}
+
+// Makes sure the last block can take the texts of one more key. False when memory runs out.
+bool reserve_key_texts(ListingOrder& order)
+{
+    if (!order.blocks.empty() && order.used + ORDER_KEY_CHARS <= ORDER_BLOCK_CHARS)
+        return true;
+    auto* block = static_cast<char16_t*>(getmem_null(sizeof(char16_t) * ORDER_BLOCK_CHARS));
+    if (block == nullptr)
+        return false;
+    order.blocks.push_back(block);
+    order.used = 0;
+    return true;
+}
+
+// Copies text with its terminating zero into the last block, where reserve_key_texts has made room.
+const char16_t* store_key_text(ListingOrder& order, const char16_t* text)
+{
+    const int32_t size = dka_wide_length(text) + 1;
+    char16_t* place = order.blocks.back() + order.used;
+    std::memcpy(place, text, sizeof(char16_t) * size);
+    order.used += size;
+    return place;
+}
+
+// Sets *listed when entry is new to the tree. DKA_OK with *listed false means an equal entry is
+// there already; DKA_NO_MEMORY leaves the tree as it was.
+int32_t add_to_order(ListingOrder& order, dka* entry, bool* listed)
+{
+    *listed = false;
+    // Reserved before the insertion, since a node must not be left with a key on this stack.
+    if (!reserve_key_texts(order))
+        return DKA_NO_MEMORY;
+    OrderTexts texts;
+    OrderKey key = make_order_key(entry, texts, order.with_iter);
+    btree_node* node = btree_add(order.tree, &key, order.compare);
+    if (node == nullptr)
+        return DKA_OK;
+    // Only an entry that stays gets a lasting key, so dropped ones take up no room.
+    key.text = store_key_text(order, key.text);
+    if (key.iter != nullptr)
+        key.iter = store_key_text(order, key.iter);
+    order.keys.push_back(key);
+    node->key = &order.keys.back();
+    *listed = true;
+    return DKA_OK;
+}
+
+// Writes the objects over the n places of array in tree order. Each appended entry was also added
+// to the tree, so both should count n; fewer nodes than n is reported as DKA_FAILED.
+int32_t write_in_order(const ListingOrder& order, dka** array, int32_t n)
+{
+    int32_t at = 0;
+    for (btree_node* node = next_btree_node(order.tree, nullptr, 0); node != nullptr && at < n;
+         node = next_btree_node(order.tree, node, 0))
+        array[at++] = static_cast<OrderKey*>(node->key)->object;
+    if (at < n) {
+        dbg_info_msg("dka_scandir", "error in red black tree");
+        return DKA_FAILED;
+    }
+    return DKA_OK;
 }
 
 } // namespace
@@ -310,17 +467,9 @@
 
 int dka_comp_names(const dka* a, const dka* b)
 {
-    // Files sort before folders: a file counts 0 and a folder 1, so file against folder gives -1.
-    // Names are compared only between two of the same sort.
-    const int dir_a = a->obj_type == DKA_TYPE_DIR ? 1 : 0;
-    const int dir_b = b->obj_type == DKA_TYPE_DIR ? 1 : 0;
-    if (dir_a != dir_b)
-        return dir_a - dir_b;
-    char16_t text_a[DKA_NAME_MAX];
-    char16_t text_b[DKA_NAME_MAX];
-    name_and_ext(a, text_a);
-    name_and_ext(b, text_b);
-    return ct_wcscmp(text_a, text_b);
+    OrderTexts texts_a;
+    OrderTexts texts_b;
+    return compare_key_names(make_order_key(a, texts_a, false), make_order_key(b, texts_b, false));
 }
 
 int dkautl_comp_all_versions(const void* a, const void* b)
@@ -343,18 +492,7 @@
     const int result = dka_comp_names(kept, added);
     if (result != 0)
         return result;
-    // With version 3 kept and 7 added, the kept object becomes version 7. An equal or lower
-    // version changes nothing. The version plays no part in this order, so changing it inside the
-    // tree does not disturb the sorting.
-    if (added->version > kept->version) {
-        kept->version = added->version;
-        // The kept object's own slots are freed before it takes over the others. The added object
-        // then lets go of them, because dka_scandir gives it back right after and the slots must
-        // not have two owners.
-        dataslot_free_all(&kept->slots);
-        kept->slots = added->slots;
-        added->slots = nullptr;
-    }
+    merge_higher_version(kept, added);
     return 0;
 }
 
@@ -682,14 +820,11 @@
             dka_close(directory);
         return DKA_NO_MEMORY;
     }
-    btree* set = nullptr;
-    btree_compare_fn* order = nullptr;
+    ListingOrder order;
     // DKA_LIST_ORDER_A without DKA_LIST_SORTED uses the tree only to drop duplicates, and the
     // array stays in reading order.
-    if (flags & (DKA_LIST_SORTED | DKA_LIST_ORDER_A)) {
-        set = btree_create(0);
-        order = order_of(flags, filter);
-    }
+    if (flags & (DKA_LIST_SORTED | DKA_LIST_ORDER_A))
+        open_order(order, filter);
     int32_t result = DKA_OK;
     for (;;) {
         dka* entry = next_entry(storage);
@@ -705,11 +840,18 @@
             break;
         }
         dka_dir_entry_fixup(directory, entry, flags);
-        // A null answer means an equal entry is already listed. With dkautl_keep_highest that
-        // entry has by now taken over the higher version, so the new object can be given back.
-        if (set != nullptr && btree_add(set, entry, order) == nullptr) {
-            give_back_entry(storage, entry);
-            continue;
+        if (order.tree != nullptr) {
+            bool listed = false;
+            result = add_to_order(order, entry, &listed);
+            // Either an equal entry is already listed, which with order_keep_highest has by now
+            // taken over the higher version, or memory ran out and the listing ends here. The new
+            // object is given back in both cases.
+            if (!listed) {
+                give_back_entry(storage, entry);
+                if (result != DKA_OK)
+                    break;
+                continue;
+            }
         }
         if (run_mode_is(DKA_TRACE_RUN_MODE))
             dbg_info_msg("dka_scandir", "Created new dka at: %x\n", address_word(entry));
@@ -720,19 +862,14 @@
     if (!(flags & DKA_LIST_LEAVE_OPEN))
         dka_close(directory);
     const int32_t n = xar_count(&array);
-    // The same entries are written back over the array in tree order. Each appended entry was also
-    // added to the tree, so both should count n; fewer nodes than n is reported as DKA_FAILED.
-    if (set != nullptr && (flags & DKA_LIST_SORTED)) {
-        int32_t at = 0;
-        for (btree_node* node = next_btree_node(set, nullptr, 0); node != nullptr && at < n;
-             node = next_btree_node(set, node, 0))
-            array[at++] = static_cast<dka*>(node->key);
-        if (at < n) {
-            dbg_info_msg("dka_scandir", "error in red black tree");
-            result = DKA_FAILED;
-        }
-    }
-    btree_free(&set);
+    // The same entries are written back over the array in tree order. A listing cut short by lack
+    // of memory is sorted too and keeps its result.
+    if (order.tree != nullptr && (flags & DKA_LIST_SORTED)) {
+        const int32_t written = write_in_order(order, array, n);
+        if (written != DKA_OK)
+            result = written;
+    }
+    close_order(order);
     // Stores the possibly moved array, so the next listing on this thread empties and reuses the
     // right block.
     if (storage != nullptr)
